The golden tokens are never offered under a purpose they were not minted for, so a fault in how the purpose is judged would go unnoticed on externally made text. Check that each of them is refused with PurposeMismatch, both before its expiry and once an expiry it carries has been reached.

The GoldenTokens fixture gives its cases one purpose, expected_purpose(): the purpose stored with the token, or DEFAULT_PURPOSE when there is none. That is the purpose a token should open under. Nothing in the fixture supplies a wrong one, so the suite has no ready way to ask whether a token minted elsewhere is turned away from a foreign purpose. A decrypt_for_at that read the purpose but ignored the comparison would still accept every call made with expected_purpose() before any expiry.

I derive the wrong purpose from the right one by flipping the lowest bit of its last byte. A fixed string could coincide with a purpose in the token file, and appending a character could push a purpose already at MAX_PURPOSE_BYTES past that limit, where a different error might be the proper answer. The flip keeps the length, and it leaves an ASCII byte ASCII and a UTF-8 continuation byte a continuation byte. It needs a non-empty purpose, which holds because sealing refuses an empty one with EmptyPurpose.

The contract of decrypt_for_at says that the purpose is settled before the expiry, so the test should pin down that order too. I open each token at time 0, which precedes any expiry because an absent expiry is the only one stored as 0, and again at expires_at itself. For a token without an expiry the second time is UINT64_MAX, where the answer must also be PurposeMismatch. I check has_value() before reading error(), so a token that wrongly opens fails cleanly.

Take a token with the default purpose "session" and an expiry of 1000. Today the fixture can only supply "session" for it. With the new helper the test asks for "sessioo" at 0 and at 1000, and expects PurposeMismatch both times. Getting Expired at 1000 would show that the two checks had been swapped, and getting plaintext at 0 would show that the purpose was not enforced.

@@ -113,6 +113,13 @@
   std::string_view expected_purpose() const {
     return GetParam().purpose ? std::string_view(*GetParam().purpose) : DEFAULT_PURPOSE;
   }
+  // Differs in one bit of the last byte: as long as the expected purpose and still
+  // UTF-8, so that nothing but the comparison can refuse it.
+  std::string other_purpose() const {
+    std::string purpose(expected_purpose());
+    purpose.back() = static_cast<char>(purpose.back() ^ 1);
+    return purpose;
+  }
 };
 
 TEST_P(GoldenTokens, MintsTheExactText) {
@@ -139,6 +146,17 @@
   }
 }
 
+// The purpose is judged before the expiry, so an expired token gives the same error.
+TEST_P(GoldenTokens, RefusesAnotherPurpose) {
+  const GoldenToken& g = GetParam();
+  const Sealwright sealwright = Sealwright::from_master_key(g.backend, g.key);
+  for (const std::uint64_t now : {std::uint64_t{0}, g.expires_at.value_or(UINT64_MAX)}) {
+    const auto opened = sealwright.decrypt_for_at(g.token, other_purpose(), now);
+    ASSERT_FALSE(opened.has_value()) << "opened at " << now;
+    EXPECT_EQ(opened.error(), SealwrightError::PurposeMismatch) << "at " << now;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(File, GoldenTokens, ::testing::ValuesIn(golden_tokens()),
                          [](const auto& case_info) { return case_info.param.name; });
 
